The tests check how an assertion report is cut at just one buffer size, and nothing notices a write beyond the size given. Check a report that has every part at each size from one byte up to an exact fit, and fail on any write past the stated size.

Format always hands FormatAssertionMessage a whole 4096-byte buffer, so no report that goes through it is ever cut. The cut is pinned by a single comparison with "Assertion failed!\n\nExpr", which ends inside the expression label. A mistake that only shows when the cut falls in the file, the line number, the function or the description would pass. An off-by-one at the exact fit would pass too. The helper also returns only the text up to the terminator, so a stray byte written further along would go unseen.

I give Format an optional size that defaults to 4096, so calls with five arguments still get the full buffer. The alternative is more tests with small local arrays, each with a hand-counted size and expected text. That needs one array per cut position and still cannot say what happened behind the array. With a large buffer and a smaller stated size, the bytes after the limit belong to the test and can be inspected safely. I fill the buffer with '#' and expect nothing but '#' from index size onwards. At the default size there is nothing beyond the limit, so that search finds nothing and the expectation holds.

The new test formats one report with all five parts given and uses it as the reference. For each size from 1 to the report's length plus one, the result must be the first size - 1 characters. Size 1 leaves room for the terminator alone, and the last size must give the whole report. I stop short of size 0, because no terminator fits there and these lines do not settle what should happen. The reference comes from the function under test, so this test pins the cutting and not the layout, which ReportLaysOutOnlyThePartsGiven probably covers.

For example, today Format has no way to ask for a 20-byte limit and returns the complete report. With size 20 it should return "Assertion failed!\n\n", which is 19 characters, and bytes 20 to 4095 should still be '#'. With size 1 it should return the empty text. I use std::uint32_t for the size because it converts without loss whether the function takes a 32-bit size or a std::size_t.

@@ -19,13 +19,15 @@
 namespace Zarn {
 namespace {
 
-// Formats into a 4096-byte buffer, large enough for every case here, and returns a copy of the
-// text.
+// Formats into the first `size` bytes of a 4096-byte buffer, checks that the bytes after them are
+// left alone and returns a copy of the text. The default size is large enough for every whole
+// report here.
 std::string Format(const char* expression, const char* description, const char* file,
-                   std::int32_t line, const char* function) {
-  char buffer[4096];
-  FormatAssertionMessage(buffer, sizeof(buffer), expression, description, file, line, function);
-  return buffer;
+                   std::int32_t line, const char* function, std::uint32_t size = 4096) {
+  std::string buffer(4096, '#');
+  FormatAssertionMessage(buffer.data(), size, expression, description, file, line, function);
+  EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "written past " << size;
+  return buffer.c_str();
 }
 
 TEST(AssertionTest, ReportLaysOutOnlyThePartsGiven) {
@@ -67,6 +69,17 @@
   EXPECT_STREQ(buffer, "Assertion failed!\n\nExpr");
 }
 
+// Wherever the cut falls, the text is the start of the whole report. The last size is an exact
+// fit: the whole report and its terminator.
+TEST(AssertionTest, ReportIsCutInsideAnyPart) {
+  const std::string whole = Format("x > 0", "x must be positive", "a/b.cpp", 42, "Check");
+  for (std::uint32_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Format("x > 0", "x must be positive", "a/b.cpp", 42, "Check", size),
+              whole.substr(0, size - 1));
+  }
+}
+
 // The stderr target is detached so that only the recording target receives the report. Init comes
 // first and Shutdown last.
 TEST(AssertionTest, ReportIsLoggedAsAnErrorOnTheDbgChannel) {
